The rules for a failed connection or backend call live in two separate chains of exception handlers, one in failure_course and one in service_answered. They repeat the same types and the same close-code conditions, so a maintainer who adds a failure type or changes a rule can update one and miss the other. A run would then retry with waits that do not fit the failure. Settle both answers for a failure type in a single place. Both functions must keep their signatures and give the same result as today for every failure.

A stored failure is asked two questions. failure_course says whether to retry, fetch a fresh key or give up, and service_answered says whether the service itself was heard from. Each function rethrows the exception_ptr and walks its own list of catch clauses. The lists overlap in HandshakeRejected, ConnectionClosed, SttError and ApiError, while WebSocketError, AuthError and HttpError appear only in failure_course and reach service_answered through its catch-all.

The two answers are used together. In the pipeline's run code the course decides whether to go on, and service_answered(failure) is passed to backoff_.next, where it chooses between the short and the long cap on the waits. If the two lists disagree about a type, nothing fails loudly: the run still reconnects, only at the wrong pace. The catch-all in service_answered makes such an omission easy, because a type added to failure_course alone silently counts as not answered.

The close codes show the same split in a smaller form. ConnectionClosed and SttError of the closed kind both describe a connection that ended with a code. Today the retry test on that code is written twice in failure_course, and the comparison with ABNORMAL is written twice in service_answered. That makes four expressions for one rule about one integer.

I want one function, judge, that holds the only chain of handlers and returns both answers as a small Verdict with the members course and answered. Each handler then states both halves, and a return of the bare course, without braces, would not convert to Verdict. failure_course and service_answered become one-line functions that each pick a member. A second helper, judge_close, turns a close code into a Verdict, and both exception types that carry such a code use it.

I considered having service_answered derive its result from the course, but the course does not carry enough information. A close with 1006 and a close with 1011 are both retried, yet only the second is an answer from the service. I also considered a public function returning both values, so that a caller could ask once. That would change the declared interface and the callers, and the duplication can be removed without it. Verdict and its helpers therefore stay in the unnamed namespace.

The order of the handlers matters and stays as it is. ConnectionClosed derives from WebSocketError, so it has to be caught first, or every close would be treated as a plain transport failure and its code ignored. The existing comment about derived types standing above their bases stays directly above the try block. It now protects both answers, since service_answered no longer has a shorter list of its own.

The subtlest case is ApiError. failure_course tests certificate_refused() before the kind, while service_answered looks only at the kind. An ApiError built with the service kind and the certificate flag set is an odd combination, but its constructor allows it, and today it gives refused together with answered. Returning a plain false from the certificate branch would change that, so the branch returns the comparison of the kind with ApiFailure::service as its second half. After it, a connection failure is retried and not answered, any other kind except service is refused and not answered, and a service error is always answered.

Two examples show the close handling. An SttError of kind closed with close_code 1006 gives retry from failure_course today, and false from service_answered because 1006 equals ABNORMAL. Under the new code judge_close(1006) gives the pair retry and false. With close_code 1008 the present code gives refused and true, and judge_close(1008) gives the same pair. If the kind is malformed, both versions give refused and false whatever the code is, because the kind is tested before judge_close is reached.

For backend calls, take an ApiError of kind service with the code "503". The present code retries it and counts it as answered, and the new last return in that handler gives retry and true. With the code "quota_exceeded" both versions give refused and true. A rejected handshake with status 401 gives refresh_key and true in both, because the server did reply even though it turned the key down.

AuthError deserves a comment, because its second half looks surprising at first. An identity failure of the service kind did come with an answer, yet service_answered returns false for it today through the catch-all. I keep false, since the only kind that leads to a retry is network, and that one had no answer. So the value has no bearing on a wait that follows a retry, and changing it would alter a result for no gain. HttpError and unknown types also keep false.

The cost is negligible. service_answered now also works out a course that it discards, which amounts to a few comparisons and perhaps the parsing of a short code. A caller that asks both questions still causes two rethrows, as it does now. Neither matters on a path that runs once per failed attempt. The introductory comment needs a correction, because it says that both public functions rethrow the exception themselves, and after this change only judge does.

Tests should pin the pair of answers for each type, not each answer alone. The useful rows are handshakes with 401, 503 and 400, closes with 1006, 1008 and 1011 through both ConnectionClosed and SttError, and a WebSocketError with and without a refused certificate. Each ApiError kind belongs there too, along with the combination of service kind and refused certificate, a network AuthError, an HttpError and an unrelated exception. Since the results are meant to be identical, such a table should hold before the change as well as after it, which makes it a good check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Sorts the exception that ended a connection attempt or a backend call into retry, refresh_key or
- * refused, and works out the wait before the next attempt. failure_course and service_answered
- * both rethrow the stored exception to branch on its type, and a type neither handles counts as
+ * refused, and works out the wait before the next attempt. judge rethrows the stored exception,
+ * branches on its type and settles the course together with whether the service answered;
+ * failure_course and service_answered return one half each, and a type judge lacks counts as
  * refused and as not answered. Backoff counts its calls until reset, so its waits depend on how
  * many attempts came before.
  */
@@ -48,55 +49,65 @@
     }
 }
 
-}  // namespace
+// What a failure means to a run: the course to take, and whether the service itself answered.
+struct Verdict {
+    FailureCourse course;
+    bool answered;
+};
 
-FailureCourse failure_course(const std::exception_ptr& failure) {
+// The end of a connection by its close code, whichever exception type carries it.
+Verdict judge_close(int code) {
+    // ABNORMAL marks a drop without a close frame, so nothing was heard from the service.
+    return {transient_close(code) ? FailureCourse::retry : FailureCourse::refused,
+            code != net::ConnectionClosed::ABNORMAL};
+}
+
+// The only place that branches on the failure types: each handler settles both halves, so the
+// course and the length of the waits cannot drift apart.
+Verdict judge(const std::exception_ptr& failure) {
     using C = FailureCourse;
     // Handlers are tried from top to bottom, so a derived type has to stand above its base.
     try {
         std::rethrow_exception(failure);
     } catch (const net::HandshakeRejected& e) {
-        if (e.status == 401 || e.status == 403) return C::refresh_key;
-        return transient_status(e.status) ? C::retry : C::refused;
+        // Any status is an answer, that of a refused key included.
+        if (e.status == 401 || e.status == 403) return {C::refresh_key, true};
+        return {transient_status(e.status) ? C::retry : C::refused, true};
     } catch (const net::ConnectionClosed& e) {
-        return transient_close(e.code) ? C::retry : C::refused;
+        return judge_close(e.code);
     } catch (const net::WebSocketError& e) {
-        return e.certificate_refused ? C::refused : C::retry;
+        return {e.certificate_refused ? C::refused : C::retry, false};
     } catch (const SttError& e) {
         // The close code counts only for the closed kind: 1006 is retried and 1008 refused, while
         // a missing key or an unreadable message is refused whatever the code.
-        return e.kind == SttFailure::closed && transient_close(e.close_code) ? C::retry
-                                                                             : C::refused;
+        if (e.kind != SttFailure::closed) return {C::refused, false};
+        return judge_close(e.close_code);
     } catch (const ApiError& e) {
         // Tested before the kind, so that a certificate failure reported as a connection failure
         // is not retried.
-        if (e.certificate_refused()) return C::refused;
-        if (e.kind() == ApiFailure::connection) return C::retry;
-        return e.kind() == ApiFailure::service && transient_code(e.code()) ? C::retry : C::refused;
+        if (e.certificate_refused()) return {C::refused, e.kind() == ApiFailure::service};
+        if (e.kind() == ApiFailure::connection) return {C::retry, false};
+        if (e.kind() != ApiFailure::service) return {C::refused, false};
+        return {transient_code(e.code()) ? C::retry : C::refused, true};
     } catch (const AuthError& e) {
-        return e.kind() == AuthFailure::network && !e.certificate_refused() ? C::retry : C::refused;
+        // Never counted as answered: the only kind retried is network, which had no answer.
+        const bool again = e.kind() == AuthFailure::network && !e.certificate_refused();
+        return {again ? C::retry : C::refused, false};
     } catch (const net::HttpError& e) {
-        return e.certificate_refused() ? C::refused : C::retry;
+        return {e.certificate_refused() ? C::refused : C::retry, false};
     } catch (...) {
-        return C::refused;
+        return {C::refused, false};
     }
 }
 
+}  // namespace
+
+FailureCourse failure_course(const std::exception_ptr& failure) {
+    return judge(failure).course;
+}
+
 bool service_answered(const std::exception_ptr& failure) {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const net::HandshakeRejected&) {
-        return true;
-    } catch (const net::ConnectionClosed& e) {
-        // ABNORMAL marks a drop without a close frame, so nothing was heard from the service.
-        return e.code != net::ConnectionClosed::ABNORMAL;
-    } catch (const SttError& e) {
-        return e.kind == SttFailure::closed && e.close_code != net::ConnectionClosed::ABNORMAL;
-    } catch (const ApiError& e) {
-        return e.kind() == ApiFailure::service;
-    } catch (...) {
-        return false;
-    }
+    return judge(failure).answered;
 }
 
 std::chrono::milliseconds Backoff::next(bool service_busy) {
